When zonegram-sim logs to a named file, it keeps that one file open from start to end. A long soak therefore cannot have its log rotated: move the file away and the lines still go to the moved one. Please let SIGUSR2 ask for the log to be opened again under its name, so that the next log line lands there. An existing file must be continued, not emptied. If it cannot be opened, say so on stderr and keep logging to the old one. With the log on standard output or switched off, SIGUSR2 should do nothing while the simulator runs.

At present main opens options.logPath once with fopen in mode "w", hands the resulting FILE* to the simulator's log through SetFile, and closes it after the simulator is gone. Nothing in between can replace that stream. A scenario action can repeat without end, and the log writes a line for each Message, so a soak produces a file that only grows. Renaming the file does not help, because an open stream follows the file and not its name.

The request has to come from outside the process while the loop runs, and this file already has a pattern for that: signals caught by small handlers. SIGHUP is the usual choice for reopening logs, but today a terminal hangup ends the simulator, and I do not want closing a terminal to leave it running. SIGUSR2 has no handler here and sits naturally beside SIGUSR1. Its default action terminates the process, so nobody can be relying on it for anything gentler.

The handler itself must not open or close files, since fopen and fclose are not async-signal-safe. It could also interrupt a write to the very stream it wants to replace. So it only sets gReopenLog, a volatile sig_atomic_t, and the reopening happens in ordinary code on the thread that logs. In this program that is the main thread, because main calls both Setup and Run directly.

That leaves the question of where ordinary code gets a chance to look at the flag. Run does not return until the simulator stops, so main cannot poll. SimLog, however, offers SetObserver, which receives each line without its line feed. One option is to keep SetFile and let the observer merely swap the stream, but then the result depends on whether the log writes to its file before or after it calls the observer. I prefer to let the observer do the writing: for a named file SetFile gets nullptr, and NamedLogFile::WriteLine checks the flag, prints the line with its line feed and flushes it. The line that follows the signal then goes to the new file for certain, and flushing per line keeps a reader of the file as current as before.

Take a log path of run.log that a driver renames to run.1.log before sending SIGUSR2. Under the present lines the process is terminated by the signal; without the signal, the following lines simply continue in run.1.log. Under the new lines the handler sets the flag, the next line makes WriteLine open run.log, close the stream on run.1.log and write there. Everything logged earlier stays in run.1.log.

The two opens need different modes. The first one keeps "w", so a new run still starts with an empty file. The reopening uses "a", because the signal may arrive when nobody has moved the file, and "w" would then wipe the log of the run in progress. If run.log holds three lines and SIGUSR2 arrives without a rename, the fourth line is appended after them.

Reopening can fail, for example when the directory has been removed. In that case the old stream is still good, so I open the new one first and close the old one only on success. On failure a sentence goes to stderr and logging continues where it was. The flag is cleared before the attempt, which has two effects: a failure is reported once rather than on every line, and a signal that arrives during the reopening is kept for the next line. Sending SIGUSR2 again retries.

With "-" or "none" no NamedLogFile is opened and no observer is set. I still install the handler in those cases, so that a driver can send the signal without knowing how the log was configured; the flag is set and nobody reads it. As with SIGUSR1, the signal is ignored once the loop has ended. NamedLogFile is declared outside the simulator's block, so any line written while the simulator is destroyed still finds an open file, and its destructor replaces the explicit fclose. One limit follows from acting on the next line: in an idle system the new file does not appear until something is logged, and the comment at the top of the file should say so.

A test should start the program with a named log, wait for the set-up lines, rename the file, send SIGUSR2, cause another line and check that it is in a new file under the old name while the earlier lines are in the renamed one. A second case should send the signal without renaming and check that no earlier line is lost. A third should log to standard output and check that the process survives SIGUSR2. The --help text probably deserves a mention of the signal as well, but that is separate work.

@@ -1,5 +1,7 @@
 // zonegram-sim: runs one simulated Zonegram system until SIGINT, SIGTERM or a stop action; SIGUSR1
-// is a signal for the scenario's actions that wait for one.
+// is a signal for the scenario's actions that wait for one. SIGUSR2 has a log file that was given by
+// name opened again under that name before the next log line, so that a long run's log can be
+// rotated: move the file away, then send the signal.
 #include <csignal>
 #include <cstdio>
 
@@ -23,6 +25,57 @@
   if (gSimulator) gSimulator->RaiseSignal();
 }
 
+volatile sig_atomic_t gReopenLog = 0;  // set by SIGUSR2, taken by the next line of a named log file
+
+void ReopenLogOnSignal(int) {
+  gReopenLog = 1;
+}
+
+/** A log file given by name: writes the log's lines and, when a signal asked for it, opens the
+ *  file again under its name first. Used on the thread that logs. */
+class NamedLogFile {
+ public:
+  NamedLogFile() = default;
+  ~NamedLogFile() {
+    if (mFile) fclose(mFile);
+  }
+  NamedLogFile(const NamedLogFile&) = delete;
+  NamedLogFile& operator=(const NamedLogFile&) = delete;
+
+  /** Starts an empty file; false when it cannot be written. Called once. */
+  bool Open(const zorbel::String& path) {
+    mPath = path;
+    mFile = fopen(mPath.GetChars(), "w");
+    return IsOpen();
+  }
+  bool IsOpen() const { return mFile != nullptr; }
+
+  /** Writes and flushes one line, given without its line feed. The file must be open. */
+  void WriteLine(const zorbel::String& line) {
+    if (gReopenLog) {
+      gReopenLog = 0;  // first, so that a signal during the reopening counts for the next line
+      Reopen();
+    }
+    fprintf(mFile, "%s\n", line.GetChars());
+    fflush(mFile);
+  }
+
+ private:
+  /** Appends, for the file may not have been moved away; on failure the old file stays in use. */
+  void Reopen() {
+    FILE* reopened = fopen(mPath.GetChars(), "a");
+    if (reopened == nullptr) {
+      fprintf(stderr, "zonegram-sim: cannot reopen the log file %s\n", mPath.GetChars());
+      return;
+    }
+    fclose(mFile);
+    mFile = reopened;
+  }
+
+  zorbel::String mPath;
+  FILE* mFile = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,12 +92,10 @@
   }
   (void)zorbel::SetConsoleLogLevel(options.verbose ? zorbel::ZORBEL_LOG_INFO : zorbel::ZORBEL_LOG_WARNING);
 
-  FILE* logFile = stdout;
-  if (options.logPath == "none") {
-    logFile = nullptr;
-  } else if (options.logPath != "-") {
-    logFile = fopen(options.logPath.GetChars(), "w");
-    if (logFile == nullptr) {
+  NamedLogFile namedLog;
+  FILE* logFile = (options.logPath == "-") ? stdout : nullptr;  // a named file is written by the observer
+  if ((options.logPath != "-") && (options.logPath != "none")) {
+    if (!namedLog.Open(options.logPath)) {
       fprintf(stderr, "zonegram-sim: cannot write the log file %s\n", options.logPath.GetChars());
       return kExitUsage;
     }
@@ -54,6 +105,9 @@
   {
     Simulator sim(options.scenario);
     sim.GetLog().SetFile(logFile);
+    if (namedLog.IsOpen()) {
+      sim.GetLog().SetObserver([&namedLog](const zorbel::String& line) { namedLog.WriteLine(line); });
+    }
     if (options.logMonotonicClock) sim.GetLog().SetClock(SimLog::Clock::kMonotonic);
     // The handlers come before the set-up, whose log lines tell a driver that the system is up:
     // a signal sent as soon as it reads them is already counted (or stops the loop before it runs).
@@ -65,6 +119,9 @@
     struct sigaction count = {};
     count.sa_handler = CountSignal;
     sigaction(SIGUSR1, &count, nullptr);
+    struct sigaction reopen = {};
+    reopen.sa_handler = ReopenLogOnSignal;
+    sigaction(SIGUSR2, &reopen, nullptr);
     const zorbel::status_t r = sim.Setup(error);
     if (r.IsError()) {
       fprintf(stderr, "zonegram-sim: %s\n", error.GetChars());
@@ -75,8 +132,8 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     signal(SIGUSR1, SIG_IGN);
+    signal(SIGUSR2, SIG_IGN);
     gSimulator = nullptr;
   }
-  if (logFile && (logFile != stdout)) fclose(logFile);
   return code;
 }
